Rewrite how the deletions of selected rows are described in MainViewControllerDeletions.cpp. The names of the confirming actions are written out in several functions that have to agree, and a mistyped name either never reaches its executor or skips the check for a selection. The link between a list, its action and its record IDs is repeated the same way. State each of these facts once and let the questions, the selection check and the executors for selected rows rely on it. Alerts, button order, action names and what gets deleted must stay as they are.

The table kConfirmations already ties a command, a title key, an action name and an executor together, and that is the right idea. The trouble is that the table is not the only place holding these facts. The comment above it admits that hasSomethingToDeleteFor, deleteSelectedDataRows and deleteProjectLogData spell the action names out again, and that a mistyped name would no longer reach its executor or would skip the check for a selection.

The second failure is the quieter one. hasSomethingToDeleteFor compares the action with two literals and returns true for everything else. If the literal for the log rows were misspelt there, the function would fall through to the final return, and the user would be asked to confirm the deletion of selected rows with nothing selected. Neither the compiler nor the alert would show that anything is wrong.

The action name is only half of the repetition. The fact that the log action belongs to logsTableView, and the clip action to clipsTableView, is written in hasSomethingToDeleteFor, again in deleteSelectedDataRows, and a third time in the two executors. Each executor also pairs the table with its ID array, logIDsArray or clipIDsArray, and runs its own copy of the loop that turns row indices into IDs. A pairing that is wrong in one executor would delete records other than those the question was about, so this is the part I most want written once.

I therefore describe a list whose rows can be deleted as a small value of its own, DeletableList. It holds the key of the list's button title, a way to get the table from the outlets, and a way to get the IDs behind the rows. There are two of them, kLogList and kClipList. A Confirmation gains a pointer to such a list, which defaults to null, so the rows that delete everything keep their present form and simply have no list.

The smaller alternative is a named constant for each action string. That would stop spelling mistakes, but every function would still decide for itself which table goes with which action, and the executors would keep their duplicate loops. Once the table carries the list, hasSomethingToDeleteFor needs no action name of its own at all. I use a plain constant only for confirmDeleteProjectLogData, because deleteProjectLogData builds its own question and has to name the action directly.

For the table accessor I choose a function pointer filled by a captureless lambda, not a pointer to a data member. A member pointer demands the exact declared type of logsTableView and clipsTableView, while a function that returns QTableView* accepts whatever converts to it, just as the call to selectedRows does today. The ID accessors work the same way. They call myApp() when they are invoked and not when the constants are initialised, so nothing is read before the application object exists.

With that in place, hasSomethingToDeleteFor looks for a row that has a list and the given action, and answers from the selection of that list. Any other action still gets true, so a deletion of all log data asks even when the lists are empty. For confirmDeleteSelectedClipDataRows with rows selected only in the log list, the present code checks clipsTableView and returns false. The new code finds the row carrying kClipList, checks the same table, and also returns false.

deleteSelectedDataRows becomes a loop over the same table that collects the confirmations whose list has a selection. One hit runs that row's command, which asks its own question, so the confirmation is kept. Two hits show the alert that asks which list is meant, and no hit does nothing. With row 1 selected in the logs and row 0 in the clips, the present code passes the log action, then the clip action, with the buttons Logs and Clips. The new code builds the same two lists in the same order, because the log row comes before the clip row in kConfirmations.

That order is now something the table decides, so its comment has to say so. The alert pairs action names and button titles by position, and the new loop appends to both lists from the same row in the same step. They can therefore not drift apart, whereas today two literal lists must be kept in the same order by hand.

The executors share selectedIDs, which walks the selected rows and takes the entry at each index. Suppose logIDsArray holds three entries and rows 0, 2 and 5 are selected. Today the loop takes the first and third entries and skips 5, because 5 is not below the size of 3. The helper makes the same comparison and returns the same two entries in the same order. The clip executor applies the same bound today, so both lists can use one helper without either changing its result.

One detail shifts in the clip executor. It currently asks for the selected rows after beginTransaction and tests each index inside the loop. In the new form the IDs are complete before the transaction opens, and the loop only deletes. The records are the same, since the ID array was already fetched beforehand and the selection is read in the same run of the function. The begin and end calls stay paired, and an empty selection still opens and closes an empty transaction when there is a clip store. When there is none, the selection is now read but not used, which has no effect.

The log executor keeps its guard, so an empty result still does not reach deleteLogRows, and the lists are still rebuilt afterwards. Neither executor changes its name or signature. That matters because executors are also called directly on the main view, without going through an alert, and such calls must keep working.

A deeper weakness is that the executors act on the selection as it stands when they run, not as it stood when the question was shown. Pinning the IDs at the time of asking would need state on the controller, and it would change what the confirm actions do when they arrive without a preceding question. I leave that behaviour alone, because this work is about stating the existing pairing once. It will also be easier to address later with a single function that resolves the selected IDs.

Tests should pin down the outcomes that must not move. With both lists selected, the alert must carry the two confirm actions in log, clip order with matching button titles. With one list selected, the matching command's own question must appear, and with none selected no alert at all. For the executors, a selection of several rows should delete exactly the records at those positions in each list and leave the other list's records in place. Sending confirmDeleteProjectLogData should still run doDeleteProjectLogData after the usual delay.

@@ -40,6 +40,45 @@
 // The chosen productions are deleted a second after the window is dimmed.
 constexpr double kDeleteProjectsDelay = 1.0;
 
+// The action behind the question for a single production. deleteProjectLogData builds that
+// question itself, so it shares the name with the row in kConfirmations.
+constexpr const char* kConfirmDeleteProjectAction = "confirmDeleteProjectLogData";
+
+// A list whose selected rows can be deleted: everything that ties the list to its records.
+struct DeletableList {
+    // The list's button in the alert that asks which list is meant, looked up when it is shown.
+    const char* nameKey;
+    QTableView* (*table)(const MainViewOutlets& outlets);
+    // The IDs behind the rows, in row order.
+    QVariantList (*ids)();
+};
+
+const DeletableList kLogList = {
+    "Logs",
+    [](const MainViewOutlets& outlets) -> QTableView* { return outlets.logsTableView; },
+    []() -> QVariantList { return myApp()->logIDsArray(); },
+};
+
+const DeletableList kClipList = {
+    "Clips",
+    [](const MainViewOutlets& outlets) -> QTableView* { return outlets.clipsTableView; },
+    []() -> QVariantList { return myApp()->clipIDsArray(); },
+};
+
+// The IDs of the rows selected in the list.
+QVariantList selectedIDs(MainViewController& controller, const DeletableList& list)
+{
+    const QVariantList ids = list.ids();
+    QVariantList selected;
+    for (int index : controller.selectedRows(list.table(controller.outlets()))) {
+        // A selected row is an index into the list of IDs, so row 2 takes the third entry. An
+        // index beyond the end is skipped, since the table and the list may differ in length.
+        if (index < ids.size())
+            selected << ids.at(index);
+    }
+    return selected;
+}
+
 // One deletion that needs a yes. The command asks the question, the action is the name the alert
 // sends back on consent, and the executor does the work. titleKey is looked up in the localized
 // strings only when the question is shown.
@@ -48,23 +87,25 @@
     const char* titleKey;
     const char* action;
     void (MainViewController::*executor)();
+    // The list whose selected rows are deleted; null when the deletion needs no selection.
+    const DeletableList* list = nullptr;
 };
 
-// The action names must match those in hasSomethingToDeleteFor, deleteSelectedDataRows and
-// deleteProjectLogData, which spell them out again. A mistyped name there would no longer reach
-// its executor, or would skip the check for a selection.
+// The one place that pairs an action name with its executor and its list. hasSomethingToDeleteFor
+// and deleteSelectedDataRows read these rows, so the order of the rows with a list is also the
+// order of the buttons in the alert that asks which list is meant.
 const Confirmation kConfirmations[] = {
     {"deleteSelectedLogDataRows", "ConfirmDeleteSelectedLogData", "confirmDeleteSelectedLogDataRows",
-     &MainViewController::doDeleteSelectedLogDataRows},
+     &MainViewController::doDeleteSelectedLogDataRows, &kLogList},
     {"deleteAllLogData", "ConfirmDeleteAllLogData", "confirmDeleteAllLogData", &MainViewController::doDeleteAllLogData},
     {"deleteAllClipData", "ConfirmDeleteAllClipData", "confirmDeleteAllClipData",
      &MainViewController::doDeleteAllClipData},
     {"deleteSelectedClipDataRows", "ConfirmDeleteSelectedClipData", "confirmDeleteSelectedClipDataRows",
-     &MainViewController::doDeleteSelectedClipDataRows},
+     &MainViewController::doDeleteSelectedClipDataRows, &kClipList},
     {"deleteAllLogAndClipData", "ConfirmDeleteAllLogAndClipData", "confirmDeleteAllLogAndClipData",
      &MainViewController::doDeleteAllLogAndClipData},
     // Asked by deleteProjectLogData when there is one production.
-    {nullptr, nullptr, "confirmDeleteProjectLogData", &MainViewController::doDeleteProjectLogData},
+    {nullptr, nullptr, kConfirmDeleteProjectAction, &MainViewController::doDeleteProjectLogData},
 };
 
 // "Shots: 0000" and "Notes: 0000", the ends of a production's count text
@@ -144,34 +185,41 @@
 bool MainViewController::hasSomethingToDeleteFor(const QString& action)
 {
     view();
-    if (action == QLatin1String("confirmDeleteSelectedLogDataRows"))
-        return !selectedRows(m_outlets.logsTableView).isEmpty();
-    if (action == QLatin1String("confirmDeleteSelectedClipDataRows"))
-        return !selectedRows(m_outlets.clipsTableView).isEmpty();
+    for (const Confirmation& row : kConfirmations) {
+        if (row.list && action == QLatin1String(row.action))
+            return !selectedRows(row.list->table(m_outlets)).isEmpty();
+    }
     return true;
 }
 
 void MainViewController::deleteSelectedDataRows()
 {
     view();
-    const bool logs = !selectedRows(m_outlets.logsTableView).isEmpty();
-    const bool clips = !selectedRows(m_outlets.clipsTableView).isEmpty();
-    // The two action names and the two button titles pair up by position, so "Logs" must stay
-    // first with the log action. These buttons lead straight to the confirm actions, which makes
-    // this alert the only question asked.
-    if (logs && clips) {
-        // One list at a time: the user says which.
-        myApp()->doAlertWithTitleMessageActionNamesActionBtnTitlesActionDelegate(
-            text("ConfirmDeleteSelectedRowsata"), text("ActionCannotBeUndone"),
-            {QStringLiteral("confirmDeleteSelectedLogDataRows"), QStringLiteral("confirmDeleteSelectedClipDataRows")},
-            {text("Logs"), text("Clips")}, this);
-    } else if (logs) {
+    // The confirmations whose list has a selection.
+    QList<const Confirmation*> candidates;
+    for (const Confirmation& row : kConfirmations) {
+        if (row.list && hasSomethingToDeleteFor(QLatin1String(row.action)))
+            candidates << &row;
+    }
+    if (candidates.isEmpty())
+        return;
+    if (candidates.size() == 1) {
         // Going through the command, not the executor, keeps the confirmation: the command checks
         // the selection again and then shows its own alert.
-        runCommand(QStringLiteral("deleteSelectedLogDataRows"));
-    } else if (clips) {
-        runCommand(QStringLiteral("deleteSelectedClipDataRows"));
-    }
+        runCommand(QLatin1String(candidates.first()->command));
+        return;
+    }
+    // One list at a time: the user says which. Action names and button titles pair up by position.
+    // The buttons lead straight to the confirm actions, which makes this alert the only question
+    // asked.
+    QStringList actions;
+    QStringList buttonTitles;
+    for (const Confirmation* row : std::as_const(candidates)) {
+        actions << QLatin1String(row->action);
+        buttonTitles << text(row->list->nameKey);
+    }
+    myApp()->doAlertWithTitleMessageActionNamesActionBtnTitlesActionDelegate(
+        text("ConfirmDeleteSelectedRowsata"), text("ActionCannotBeUndone"), actions, buttonTitles, this);
 }
 
 // The number of productions in the popup decides the way of asking. None does nothing, a single
@@ -187,7 +235,7 @@
         // alert name a different production from the one deleted.
         const QString name = myApp()->prefs() ? myApp()->prefs()->currentProjectNameStr() : currentProjectTitle();
         confirmDeleteWithTitleActionName(text("ConfirmDeleteProjectLogData").replace(QStringLiteral("XX"), name),
-                                         QStringLiteral("confirmDeleteProjectLogData"));
+                                         QLatin1String(kConfirmDeleteProjectAction));
         return;
     }
     if (popup->count() < 2)
@@ -346,14 +394,7 @@
 
 void MainViewController::doDeleteSelectedLogDataRows()
 {
-    const QVariantList logRows = myApp()->logIDsArray();
-    QVariantList rows;
-    for (int index : selectedRows(outlets().logsTableView)) {
-        // A selected row is an index into the list of IDs, so row 2 takes the third entry. An
-        // index beyond the end is skipped, since the table and the list may differ in length.
-        if (index < logRows.size())
-            rows << logRows.at(index);
-    }
+    const QVariantList rows = selectedIDs(*this, kLogList);
     if (History* history = myApp()->myHistory(); history && !rows.isEmpty())
         history->deleteLogRows(rows);
     rebuildChoicesAndReloadData();
@@ -361,17 +402,15 @@
 
 void MainViewController::doDeleteSelectedClipDataRows()
 {
-    const QVariantList clipIDs = myApp()->clipIDsArray();
-    Clips* clips = myApp()->myClips();
-    if (clips) {
+    // The rows are resolved to IDs before anything is deleted, so deleting one record does not
+    // shift the index of the next.
+    const QVariantList clipIDs = selectedIDs(*this, kClipList);
+    if (Clips* clips = myApp()->myClips()) {
         // The begin and end calls must stay paired: an early return from the loop would leave the
-        // transaction open. The IDs were fetched before it, so deleting one record does not shift
-        // the index of the next.
+        // transaction open.
         clips->beginTransaction();
-        for (int index : selectedRows(outlets().clipsTableView)) {
-            if (index < clipIDs.size())
-                clips->deleteRecordWithID(clipIDs.at(index).toLongLong());
-        }
+        for (const QVariant& clipID : clipIDs)
+            clips->deleteRecordWithID(clipID.toLongLong());
         clips->endTransaction();
     }
     reloadClipDataAndTable();
